The sum of request times changes between seconds and nanoseconds through a bare 1e9 factor, once when recording and once when writing, so nothing ties the two scalings together. Make the units explicit in the code, with the reported histogram sums staying as they are.

Route::record() takes a time as a double in seconds and adds it to m_nanoseconds after multiplying by 1e9. write() loads that counter and divides by 1e9 to pass a sum in seconds to out.histogram(). The two factors have to agree, yet each is a plain literal inside an expression. If one of them is mistyped, the code still compiles and the sum is wrong by a power of ten.

std::chrono already expresses this, so I name two duration types in this source file: Seconds over double, and Nanoseconds over std::uint64_t with std::nano. The library then derives both factors from the types. I prefer this to a shared constant for 1e9, because a constant would still leave me to choose correctly between multiplying and dividing. I also avoid std::chrono::nanoseconds, whose count is signed, while the existing conversion goes to std::uint64_t. With an unsigned representation the range stays the same, and the comment about negative times remains true. Changing record() to accept a duration would be neater still, but HttpService passes it a plain number of seconds, so the signature stays.

The arithmetic does not change. For 0.25 s, the present code computes 0.25 * 1e9 and adds 250000000, and duration_cast does the same multiplication in double and adds the same count. On the way out, 250000000 becomes 0.25 both before and after. A fraction of a nanosecond is truncated in both forms. For -1.0, std::max still gives 0.0 before any conversion, so the counter gains 0. That clamp has to stay, because duration_cast to an unsigned representation would hit the same undefined conversion.

The file needs the chrono and ratio headers, and no caller has to change. A test should record 0.25 on a fresh route and expect a histogram sum of 0.25, then record a negative time and expect the sum to be unchanged. Together these pin down both conversions and the clamp.

@@ -9,8 +9,19 @@
 #include "PrometheusText.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace tarvelo::server {
+
+namespace {
+
+// Times come in and go out as seconds in a double, and are summed as whole nanoseconds, unsigned
+// like the counter that holds them.
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<std::uint64_t, std::nano>;
+
+} // namespace
 
 void HttpMetrics::Route::record(int status, std::size_t bytes, double seconds)
 {
@@ -27,7 +38,8 @@
     m_count.fetch_add(1, relaxed);
     // The sum is kept in whole nanoseconds, 0.25 s adding 250000000. A negative time counts as
     // zero, since converting a negative double to unsigned is undefined.
-    m_nanoseconds.fetch_add(std::uint64_t(std::max(0.0, seconds) * 1e9), relaxed);
+    const auto elapsed = std::chrono::duration_cast<Nanoseconds>(Seconds(std::max(0.0, seconds)));
+    m_nanoseconds.fetch_add(elapsed.count(), relaxed);
     m_bytes.fetch_add(bytes, relaxed);
 }
 
@@ -76,7 +88,8 @@
         // Each count covers its own bucket alone, not a running total, and the overflow is passed
         // separately.
         out.histogram("tarvelo_http_request_duration_seconds", { { "route", r.m_label } }, kBuckets.data(), counts.data(),
-                      counts.size(), r.m_overflow.load(relaxed), double(r.m_nanoseconds.load(relaxed)) / 1e9);
+                      counts.size(), r.m_overflow.load(relaxed),
+                      Seconds(Nanoseconds(r.m_nanoseconds.load(relaxed))).count());
     }
     out.family("tarvelo_http_response_bytes_total", "counter", "Answer body bytes sent, by route.");
     for (const Route &r : m_routes)
